The checks of step 24 store no two keys that differ only in upper and lower case in the same profile table, although the step should treat them as separate settings. They also have no case where one program has its full set of old keys at once, from the dilution to the mixing. Please cover both: neighbouring keys must keep their own names and values, a key whose fixed parts have another case must stay as it is, and the renaming order must be pinned for two such programs. Otherwise a renaming that touches a neighbour could go unnoticed. The step itself should not change.

Step 24 renames rows of profile, and whether it does so correctly depends partly on what else is in the table. The check that ends just before renamesInAscendingOrder, keepsAKey, compares the content with a snapshot called before, and this shows well that a stored key stays as it is. It does not show that a key survives while a key with almost the same spelling is being renamed beside it. That second situation is what I want to cover.

The likely mistake is letter case. SQLite's LIKE ignores ASCII case, whereas a comparison with = under the default collation does not. If the update ever compared names without regard to case, renaming 'program/PT/volume' would also hit 'program/PT/Volume', a different setting that should be left alone. A table with one of these keys cannot reveal this, because there is no neighbour to damage.

The order check does store many keys together, fifteen of them, but no two differ only in case. It has 'PT/mix/type' and 'PT2/mix/type', for example, but no 'pt/mix/type'. Its expected list therefore ends with 'program/a/name1' followed by 'z/mix/type'. If I add 'pt/mix/type', its place is between those two, since 'pr' sorts before 'pt' and 'z' comes later. The upper-case key stays near the front, right after '9/mix/type'. The two spellings are then far apart in the log that the trigger writes, and each must appear there exactly once.

For the names and values I prefer a separate data-driven check, renamesKeysSideBySide, to more rows in the existing single-key checks. Each of its rows needs a list of stored keys and a list of the names they should end up with, in the same order. Every stored key gets its index as the value. A result row then tells me which original key it came from, even if two names were swapped, which comparing the names alone would miss.

The first data row holds 'program/PT/volume', 'program/PT/Volume' and 'Program/PT/Volume' with the values 0, 1 and 2. The expected result is 'program/PT/dilution/volume' with 0, while the other two keep both their names and the values 1 and 2. The second data row has 'program/PT/volume' and 'program/pt/volume', which must become two separate dilution keys, one for each program. An update that ignored case would try to give both rows the name of the first one. It would then either break a unique constraint and fail the step or leave a wrong name, and the check catches both outcomes.

The third data row stores twelve old keys of the program PT together: volume, diluent, three names, three reagents and the four mix settings. They must end up as twelve different keys. The closest ones are 'program/PT/dilution/volume', 'program/PT/r3/volume' and 'program/PT/r3/mix/volume', which come from volume, reagent3 and 'PT/mix/volume'. If two rules ever produced the same name, this row would show it in a table that looks like a completely configured program.

I read the result with a query ordered by value and not with table(). That helper returns rows in the table's own order, which may depend on how profile is laid out, and renaming might affect it. Ordering by the index keeps the expected list parallel to the stored keys, so the check says nothing about storage order. The order of renaming is a separate matter and stays with renamesInAscendingOrder, where the trigger records it.

Storing both spellings requires that the name column of the sample compares by case. This is probably so, because the order check already expects upper case before '_' and '_' before lower case. It matters because a failing statement in TestDatabase ends the test program instead of reporting one failed row. Nothing in the step has to change, and no existing expectation is dropped: the order check keeps its fifteen keys in the same relative order and gains one. Besides the two declarations among the private slots, no supporting code is needed.

@@ -49,6 +49,8 @@
     void renamesAKey();
     void keepsAKey_data();
     void keepsAKey();
+    void renamesKeysSideBySide_data();
+    void renamesKeysSideBySide();
     void renamesInAscendingOrder();
     void keepsValuesAndTheirTypes();
     void changesNothingInASecondRun();
@@ -270,6 +272,49 @@
     QCOMPARE(recorder.messages(), QStringList{"Debug: Updating " + database.path()});
 }
 
+void TestProfileV24::renamesKeysSideBySide_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("renamed"); // in the order of keys
+
+    // Renaming the first key must not touch the others, which differ from it only in case.
+    QTest::newRow("keys that differ in case")
+        << QStringList{"program/PT/volume", "program/PT/Volume", "Program/PT/Volume"}
+        << QStringList{"program/PT/dilution/volume", "program/PT/Volume", "Program/PT/Volume"};
+    QTest::newRow("programs that differ in case")
+        << QStringList{"program/PT/volume", "program/pt/volume"}
+        << QStringList{"program/PT/dilution/volume", "program/pt/dilution/volume"};
+    QTest::newRow("all old keys of a program")
+        << QStringList{"program/PT/volume", "program/PT/diluent", "program/PT/name1",
+                       "program/PT/name2", "program/PT/name3", "program/PT/reagent1",
+                       "program/PT/reagent2", "program/PT/reagent3", "PT/mix/type",
+                       "PT/mix/times", "PT/mix/volume", "PT/mix/duration"}
+        << QStringList{"program/PT/dilution/volume", "program/PT/dilution/name",
+                       "program/PT/r1/name", "program/PT/r2/name", "program/PT/r3/name",
+                       "program/PT/r1/volume", "program/PT/r2/volume", "program/PT/r3/volume",
+                       "program/PT/r3/mix/type", "program/PT/r3/mix/times",
+                       "program/PT/r3/mix/volume", "program/PT/r3/mix/duration"};
+}
+
+void TestProfileV24::renamesKeysSideBySide()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, renamed);
+    const TestDatabase database("profile.db");
+    makeWithoutSettings(database);
+    // The value is the index of the key, so each row shows which key its name comes from.
+    QStringList expected;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        database.execute({QString("insert into profile values('%1', %2)").arg(keys.at(i)).arg(i)});
+        expected << QString("'%1', %2").arg(renamed.at(i)).arg(i);
+    }
+
+    const bool passed = runProfileStep(database, &UpdateProfile::update_v24);
+
+    QVERIFY(passed);
+    QCOMPARE(database.rows("select name, value from profile order by value"), expected);
+}
+
 void TestProfileV24::renamesInAscendingOrder()
 {
     const TestDatabase database("profile.db");
@@ -283,7 +328,8 @@
          "insert into profile(name) values('program/PT/volume'), ('a/mix/type'), ('PT/mix/volume'),"
          " ('program/a/name1'), ('program/PT/reagent1'), ('_/mix/type'), ('program/APTT/name1'),"
          " ('PT/mix/type'), ('program/PT/name2'), ('PT2/mix/type'), ('program/PT/diluent'),"
-         " ('9/mix/type'), ('program/PT_/name1'), ('z/mix/type'), ('program/PT0/name1')"});
+         " ('9/mix/type'), ('program/PT_/name1'), ('pt/mix/type'), ('z/mix/type'),"
+         " ('program/PT0/name1')"});
 
     const bool passed = runProfileStep(database, &UpdateProfile::update_v24);
 
@@ -297,7 +343,7 @@
                           "'_/mix/type'", "'a/mix/type'", "'program/APTT/name1'",
                           "'program/PT/diluent'", "'program/PT/name2'", "'program/PT/reagent1'",
                           "'program/PT/volume'", "'program/PT0/name1'", "'program/PT_/name1'",
-                          "'program/a/name1'", "'z/mix/type'"}));
+                          "'program/a/name1'", "'pt/mix/type'", "'z/mix/type'"}));
 }
 
 void TestProfileV24::keepsValuesAndTheirTypes()
